Each date header in the add-on slot lists shows only the date. A user who wants to know how many slots the doctor offers that day has to scroll and count the rows. Show that number at the right end of the date header, worded like "共3个时段", so that days are easy to compare. The date itself should look as it does now.

For a week that has slots, `viewForHeader` builds a plain widget holding one label, named `appointDateHeader`, whose text is `week.dates.value(section)`. Nothing in the header says how many rows follow. With several slots on one day, the user learns the number only by scrolling to the next date. The data is already at hand, because the table asks this same object for the row count of every section.

I take the number from `numberOfRowsInSection(table, section)` rather than reading the grouped slots a second time. The header then states exactly what the table lays out beneath it, and the two cannot drift apart if the row rule changes later. An empty week has already returned `nullptr` by this point, so the single placeholder row never gets counted as a slot. The number covers the slots listed, not the places left: a cell can show a slot that is sold out or has passed, greyed. That is why I word it "共%1个时段" and avoid anything that promises availability.

I prefer a second label to appending the number to the date text. Anything that looks up `appointDateHeader` and compares its text with the date keeps working, and the number can sit at the right edge. Both labels need the same font, colour, parent and `show()` call, so I move that setup into a small helper in the unnamed namespace, `addHeaderLabel`, instead of repeating it. It returns the label because the count also needs right alignment. The date label keeps its name, font, colour and its frame of `QRectF(15, 20, W - 30, 30)`.

The count label is 100 points wide and ends 15 points from the right edge, matching the date's left margin. On a screen 320 wide it covers x from 205 to 305. It overlaps the unused right part of the date label's frame, which should be harmless because the date is probably short and left-aligned, and neither label is given a background here. Take a section dated "2024-05-14" with three slots: today the header shows just that date, and afterwards it shows the date on the left and "共3个时段" on the right. A date with a single slot shows "共1个时段". After a refresh the number follows the new data, since the table discards its parentless header views on reload and asks for them again.

A test should fill a week with two dates holding different numbers of slots, call `viewForHeader` for each section, and check that the label named `appointDateCount` carries the matching number while `appointDateHeader` still holds the bare date. It should do this for both tables, because each shows its own week. It should also confirm that an empty week still yields no header view. No other method has to change: the new label lies within the same vertical span as the date, from 20 to 50, so the header needs no extra height.

@@ -35,6 +35,19 @@
 // The row height equals the cell's card of 74 plus its gaps of 2 above and below.
 constexpr double kSlotRowHeight = 78, kDateHeaderHeight = 50;
 const char* const kEmptyWeekIdentifier = "AppointPlusEmptyWeek";
+
+// Adds one text of a date header. The date and the slot count share this look and differ only in
+// their place and alignment; the label starts out left-aligned.
+platform::Label* addHeaderLabel(QWidget* header, const char* name, const QString& text, const QRectF& frame) {
+    auto* label = new platform::Label(header);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(ThemeFont::fontWithSize(15));
+    label->setTextColor(kqtheme::rgb(102, 102, 102));
+    label->setText(text);
+    platform::View::setFrame(label, frame);
+    label->show();
+    return label;
+}
 } // namespace
 
 AppointPlusViewController::AppointPlusViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -209,17 +222,17 @@
     const AppointPlusWeek& week = weekOf(table);
     if (week.isEmpty()) return nullptr;
     const double W = kqtheme::screenWidth();
-    // Created without a parent and handed to the table through the return value. The label runs
-    // from 20 to 50 and so ends at the header's lower edge.
+    // Created without a parent and handed to the table through the return value. Both labels run
+    // from 20 to 50 and so end at the header's lower edge.
     auto* header = new QWidget;
     platform::View::setBackgroundColor(header, kqtheme::rgb(241, 243, 243));
-    auto* label = new platform::Label(header);
-    label->setObjectName(QStringLiteral("appointDateHeader"));
-    label->setFont(ThemeFont::fontWithSize(15));
-    label->setTextColor(kqtheme::rgb(102, 102, 102));
-    label->setText(week.dates.value(section));
-    platform::View::setFrame(label, QRectF(15, 20, W - 30, 30));
-    label->show();
+    addHeaderLabel(header, "appointDateHeader", week.dates.value(section), QRectF(15, 20, W - 30, 30));
+    // Counts the rows listed under this date, sold-out slots included, so it always agrees with
+    // what the table shows below the header.
+    const int count = numberOfRowsInSection(table, section);
+    auto* countLabel = addHeaderLabel(header, "appointDateCount", QStringLiteral("共%1个时段").arg(count),
+                                      QRectF(W - 15 - 100, 20, 100, 30));
+    countLabel->setTextAlignment(Qt::AlignRight);
     return header;
 }
 
